`Crc32UpdateBlock` does work for short blocks that they do not need. The first call asks the processor which folding it supports, even when the block is too short for folding to be used, and every later short call still passes through that check. Once the eight-byte steps are finished, the rest of a block is also computed one byte at a time, even when four or more bytes remain. Short blocks should involve no processor detection, and their remainder should take fewer steps. Every running value must stay exactly as it is today, for any start value, length or split.

The checksums themselves are right, so this is a fault in the order of the logic and not in its results. `Crc32UpdateBlock` initialises the static `folded` before it looks at `size`. The size test comes afterwards, and any block under `kFoldingThreshold`, which is 256, goes to `UpdateSliced` without `folded` being used. The selection therefore runs on the first call of any length, although only long blocks depend on its outcome.

This has two consequences. A program that passes only short blocks still runs `HasWideFolding` and perhaps `HasFolding` for nothing. In addition, `folded` is a function-local static with a run-time initialiser, so each later call has to check whether it is already initialised, and a thread that arrives during the first call waits for it. One check is cheap, but for a block of a few bytes it is overhead with no benefit.

The second weakness concerns the same short blocks. `UpdateSliced` takes eight bytes per step and leaves up to seven for the single-byte loop. In that loop each lookup needs the running value from the one before, so the lookups form a chain. For a block of 7 bytes the eight-byte loop never runs, and the whole block is computed this way. In a long block the remainder hardly matters, but in a short one it can be most of the work.

For the selection, I test the size first and return from `UpdateSliced` straight away. Only then does control reach the static, so it is initialised by the first block of at least 256 bytes. I considered a namespace-scope constant instead, but that would run the detection at program start even if no checksum is ever computed, and it would raise questions of initialisation order. The local static keeps the thread-safe single choice. The choice itself moves into `ChooseLongKernel`, which keeps the present order: wide folding, then folding, then `UpdateSliced`.

For the remainder, the existing tables already suffice. `kSlices[k][b]` is the running value of byte `b` followed by `k` zero bytes, so four bytes need tables 3 down to 0, just as the second half of the eight-byte step uses them now. I put those four lookups into `LookUpWord`, with a parameter for the number of bytes that follow the word in the same step. The eight-byte step then calls it with 4 for the first word and 0 for the second, and the four-byte step calls it with 0. Larger tables for sixteen bytes per step would not help a remainder of seven bytes, and they would contradict the header, which describes this kernel as slicing-by-8.

The running value has 32 bits, so it is fully absorbed by the first word of a step. That is why the four-byte step combines `crc` with its only word before the lookup, and the eight-byte step does so with its first word only. After the eight-byte loop at most seven bytes remain, so a single `if` is enough and no second loop is needed. At most three bytes are then left for the single-byte loop.

Take the bytes 01 00 00 00 with a running value of 0. The present lines make four single-byte steps, which give 77073096, 191B3141, 01C26A37 and finally B8BC6765. The new lines load the word 1 and combine `kSlices[3][1]`, which is B8BC6765, with three entries for byte 0, which are all 0, so the result is the same. A block of 15 bytes now takes one eight-byte step and seven single-byte steps; afterwards it takes one eight-byte step, one four-byte step and three single-byte steps.

The boundaries stay where they are. A block of 255 bytes still goes to `UpdateSliced`, and one of 256 bytes still goes to the chosen kernel. An empty block passes the size test and returns `crc` without reading `data`. `LoadLe32` assembles its value from single bytes, so the four-byte step needs no alignment and does not depend on the byte order of the machine. The comments on the tables, the remainder and the moment of the choice have to follow the new behaviour.

The existing tests already compare `Crc32UpdateBlock` with `Crc32Update` on every byte and check split blocks, which is the right property to hold on to. What a test should pin down here is every length from 0 to 16 with a start value other than `kCrc32Init`, so that each combination of eight-byte, four-byte and single-byte steps occurs. Lengths 255 and 256 should be covered as well, and also a short block followed by a long one, because the kernel is then chosen in the middle of a chain.

@@ -1,7 +1,8 @@
 /*
  * Computes the running CRC-32 from lookup tables and chooses the method for each block.
- * Crc32Update handles single bytes, UpdateSliced takes eight at a time, and Crc32UpdateBlock hands
- * long blocks to the widest folding the processor supports. All of them take and return the same
+ * Crc32Update handles single bytes, UpdateSliced takes eight at a time and then four if they
+ * remain, and Crc32UpdateBlock hands long blocks to the widest folding the processor supports,
+ * which it finds out when the first such block arrives. All of them take and return the same
  * uninverted running value, so their calls can be chained freely.
  */
 #include "fidoutil/crc32.h"
@@ -17,7 +18,7 @@
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
 // kSlices[0] is the standard table; kSlices[k][b] is the running value of byte b followed by k
-// zero bytes, which lets eight bytes be looked up independently.
+// zero bytes, which lets the four or eight bytes of a step be looked up independently.
 constexpr std::array<std::array<uint32_t, 256>, 8> MakeSlices() {
   std::array<std::array<uint32_t, 256>, 8> t{};
   for (uint32_t b = 0; b < 256; ++b) {
@@ -39,22 +40,40 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The running value of the four bytes of `word`, lowest first, with `after` more bytes following
+// them in the same step. The first byte has three more after it within the word, the last none.
+uint32_t LookUpWord(uint32_t word, size_t after) {
+  return kSlices[after + 3][word & 0xFF] ^ kSlices[after + 2][word >> 8 & 0xFF] ^
+         kSlices[after + 1][word >> 16 & 0xFF] ^ kSlices[after][word >> 24];
+}
+
 // Below this the folding set-up costs more than it saves.
 constexpr size_t kFoldingThreshold = 256;
+
+using Kernel = uint32_t (*)(uint32_t, const uint8_t*, size_t);
+
+// The method for blocks of at least kFoldingThreshold bytes. The wide test comes first because a
+// processor that passes it also passes HasFolding.
+Kernel ChooseLongKernel() {
+  if (HasWideFolding()) return UpdateFoldedWide;
+  if (HasFolding()) return UpdateFolded;
+  return UpdateSliced;
+}
 
 }  // namespace
 
 uint32_t UpdateSliced(uint32_t crc, const uint8_t* data, size_t size) {
   for (; size >= 8; data += 8, size -= 8) {
-    // The running value affects only the first four bytes. The first byte has seven more after it
-    // in the step, hence table 7; the eighth has none, hence table 0.
-    uint32_t lo = LoadLe32(data) ^ crc;
-    uint32_t hi = LoadLe32(data + 4);
-    crc = kSlices[7][lo & 0xFF] ^ kSlices[6][lo >> 8 & 0xFF] ^ kSlices[5][lo >> 16 & 0xFF] ^
-          kSlices[4][lo >> 24] ^ kSlices[3][hi & 0xFF] ^ kSlices[2][hi >> 8 & 0xFF] ^
-          kSlices[1][hi >> 16 & 0xFF] ^ kSlices[0][hi >> 24];
+    // The running value affects only the first four bytes, which have four more after them.
+    crc = LookUpWord(LoadLe32(data) ^ crc, 4) ^ LookUpWord(LoadLe32(data + 4), 0);
   }
-  // At most seven bytes remain here.
+  // At most seven bytes remain here, so four fit once at most.
+  if (size >= 4) {
+    crc = LookUpWord(LoadLe32(data) ^ crc, 0);
+    data += 4;
+    size -= 4;
+  }
+  // At most three bytes remain here.
   for (; size > 0; ++data, --size) crc = (crc >> 8) ^ kSlices[0][(crc ^ *data) & 0xFF];
   return crc;
 }
@@ -66,15 +85,11 @@
 }
 
 uint32_t Crc32UpdateBlock(uint32_t crc, const void* data, size_t size) {
-  using Kernel = uint32_t (*)(uint32_t, const uint8_t*, size_t);
-  // Chosen once, on the first call. The wide test comes first because a processor that passes it
-  // also passes HasFolding.
-  static const Kernel folded = crc32_kernels::HasWideFolding() ? crc32_kernels::UpdateFoldedWide
-                               : crc32_kernels::HasFolding()   ? crc32_kernels::UpdateFolded
-                                                               : crc32_kernels::UpdateSliced;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  if (size >= crc32_kernels::kFoldingThreshold) return folded(crc, bytes, size);
-  return crc32_kernels::UpdateSliced(crc, bytes, size);
+  if (size < crc32_kernels::kFoldingThreshold) return crc32_kernels::UpdateSliced(crc, bytes, size);
+  // Chosen once, on the first long block; short blocks never get here.
+  static const crc32_kernels::Kernel kernel = crc32_kernels::ChooseLongKernel();
+  return kernel(crc, bytes, size);
 }
 
 }  // namespace fido
